LauncherInsideACallersJobRunsItsChild can pass although a check in its test child has failed. The child puts itself into the caller's job, and in the kill-on-close cases an early return from a fatal check closes that job. This kills the child with exit code 0, which the parent takes for success, so a launcher that misbehaves inside a build supervisor's job could go unnoticed.

A fatal check that fails once the child is in the job should fail the test. The parent should also accept a run only when the child got to the end of its checks.

The parent half of this test starts the same test again as a child, passes the job limits through kCallerJobLimitsVar, and makes one check on the result: child.exit_code must be 0. The child half creates a job, sets the limits on it, assigns its own process to it and then runs the launcher from inside.

The job handle lives in an AutoHandle named job, which closes the handle when it goes out of scope. The child avoids that close by calling job.Release() as its very last statement. The comment above that call explains why: closing a kill-on-close job kills this process with it, and the exit code is then 0. The danger is therefore already known, but the protection only works when control reaches the last line.

The ASSERT macros of GoogleTest return from the function when they fail. The check on IsProcessInJob is one such macro, and it runs after the assignment but before job.Release(). There are probably other fatal checks in between, around the run that leaves a server behind. If one of them fails, the destructor of job closes the last handle, the system ends the process, and GoogleTest never gets to return its failure code.

Take the "kill on close" case and suppose that the call to IsProcessInJob fails. With the present lines the child records a fatal failure and returns, the AutoHandle closes the job, and the child ends with exit code 0. The parent compares 0 with 0 and passes. An EXPECT failure recorded earlier in the same run is lost too, because its effect on the exit code also depends on the process ending normally. With the new lines the same failure returns from the test while the job stays open, GoogleTest finishes, and the child ends with its usual non-zero code, which the parent reports together with the child's output.

The "breakaway on request" case has no kill-on-close limit, so closing its job does not kill the child, and a failure there already reaches the parent. The error is confined to the two cases with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, but those are the cases most like a supervisor that cleans up after its tests.

The fix is to give up ownership at the moment when closing becomes dangerous, which is right after AssignProcessToJobObject succeeds. I put the set-up into a small helper, EnterCallersJob, which holds the job in an AutoHandle while it can still be closed safely and returns the released handle once this process is inside. If the job cannot be created, limited or assigned, the helper returns null. The process is not in the job at that point, so the AutoHandle may close it. AutoHandle also keeps the last error as it was, so the check in the test can print the system's error.

I could instead call job.Release() right after the assignment in the test body, but job.Get() would then give INVALID_HANDLE_VALUE to the later QueryInformationJobObject and IsProcessInJob calls, so a second variable would be needed anyway. Turning the fatal checks into EXPECT checks is worse: the code after them relies on their results, and the next ASSERT that somebody adds would bring the problem back. The open handle costs nothing, since the system closes it when the test child ends, just as it does today on the path that passes.

The exit code also remains a weak signal by itself, because a process killed through its job looks the same as one that passed. So I let the child print a fixed line, kCallerJobChildDone, after its last check, and have the parent look for that line in child.stdout_bytes beside the existing exit code check. The child flushes stdout explicitly, so the text is in the pipe even if something ends the process soon afterwards. I prefer a line of our own to GoogleTest's summary text, whose wording depends on the library version and its flags.

The rest of the child half needs only small adjustments. The later queries take the plain handle, and the comparison with the limits that were read back uses limit_flags, since the structure that was filled in now lives inside the helper. The condition on the read-back limits keeps its meaning, so a platform that does not report them still skips the membership check. The warning about closing the job moves to the helper, because that is where the handle is released. The printf and fflush calls need cstdio.

What the test should pin down is that all three limit combinations still give exit code 0 and that each child also reports the end of its checks. I do not add a test whose child fails on purpose: the required line already covers the silent kill, because a child killed before the end cannot have printed it. The launcher's expected behaviour does not change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -136,6 +137,30 @@
 // The caller's job limits for a test child of the test below, in decimal.
 constexpr wchar_t kCallerJobLimitsVar[] = L"KELVO_TEST_CALLER_JOB_LIMITS";
 
+// The test child of the test below prints this after its last check.
+constexpr char kCallerJobChildDone[] = "test child in a caller's job: done";
+
+// Puts this process into a new job with `limit_flags`, as a caller would, and
+// gives the job's handle; null, with the system's error as the last error,
+// when the system refuses. The handle stays open on purpose, also when a
+// later check fails: closing a kill-on-close job would kill this process with
+// it (exit code 0, and under Wine 8 it can take the wineserver down). The job
+// ends with the process.
+HANDLE EnterCallersJob(DWORD limit_flags) {
+  AutoHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.IsValid()) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = limit_flags;
+  if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation,
+                               &limits, sizeof(limits))) {
+    return nullptr;
+  }
+  if (!AssignProcessToJobObject(job.Get(), GetCurrentProcess())) {
+    return nullptr;
+  }
+  return job.Release();
+}
+
 TEST_F(ChildLifetimeTest, LauncherInsideACallersJobRunsItsChild) {
   // A test runner or build supervisor that holds its tests in a job: the
   // launcher's own job nests in it, or the child runs without one. Either
@@ -156,19 +181,18 @@
       options.set_env[kCallerJobLimitsVar] = std::to_wstring(c.limit_flags);
       ProcessResult child = RunThisTestAsChild(options);
       EXPECT_EQ(child.exit_code, 0u) << child.stdout_bytes;
+      // A child killed through its job has exit code 0 as well.
+      EXPECT_NE(child.stdout_bytes.find(kCallerJobChildDone),
+                std::string::npos)
+          << child.stdout_bytes;
     }
     return;
   }
   const wchar_t* limits_text = _wgetenv(kCallerJobLimitsVar);
   ASSERT_NE(limits_text, nullptr);
-  AutoHandle job(CreateJobObjectW(nullptr, nullptr));
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-  limits.BasicLimitInformation.LimitFlags =
-      static_cast<DWORD>(std::stoul(limits_text));
-  ASSERT_TRUE(SetInformationJobObject(job.Get(),
-                                      JobObjectExtendedLimitInformation,
-                                      &limits, sizeof(limits)));
-  ASSERT_TRUE(AssignProcessToJobObject(job.Get(), GetCurrentProcess()));
+  const DWORD limit_flags = static_cast<DWORD>(std::stoul(limits_text));
+  const HANDLE job = EnterCallersJob(limit_flags);
+  ASSERT_NE(job, nullptr) << GetLastError();
   ProcessOptions options;
   options.set_env[kRecorderExitCodeVar] = L"0xC0000005";
   ProcessResult result = Run(launcher_, {L"a"}, options);
@@ -185,19 +209,16 @@
   // Only where the system gives the job's limits back (the test platform
   // gives none, and does not nest jobs as Windows does).
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION read_back = {};
-  if (QueryInformationJobObject(job.Get(), JobObjectExtendedLimitInformation,
+  if (QueryInformationJobObject(job, JobObjectExtendedLimitInformation,
                                 &read_back, sizeof(read_back), nullptr) &&
-      read_back.BasicLimitInformation.LimitFlags ==
-          limits.BasicLimitInformation.LimitFlags) {
+      read_back.BasicLimitInformation.LimitFlags == limit_flags) {
     BOOL in_callers_job = FALSE;
-    ASSERT_TRUE(IsProcessInJob(grandchild.handle(), job.Get(),
-                               &in_callers_job));
+    ASSERT_TRUE(IsProcessInJob(grandchild.handle(), job, &in_callers_job));
     EXPECT_TRUE(in_callers_job);
   }
-  // Closing a kill-on-close job would kill this process with it (exit code
-  // 0, and under Wine 8 it can take the wineserver down): the job ends with
-  // the process.
-  job.Release();
+  // Tells the parent that the checks above were all reached.
+  std::printf("%s\n", kCallerJobChildDone);
+  std::fflush(stdout);
 }
 
 TEST_F(ChildLifetimeTest, ChildThatExitsAtOnceHundredTimes) {
